The tests for the real Save dialog only ever cancel it. A path that comes back from the actual dialog is therefore never checked, although handing over that path is what the dialog is for. We want coverage of a user who types a name and confirms it. A name typed without an extension should come back with the default extension, and a name that already has its own extension should come back as typed. The existing cancel case must keep its checks. A confirmation that the dialog refuses should fail the test, not leave it hanging.

The Save dialog test removes the common dialog hook, queues a `QTimer::singleShot` of 50 ms, and then calls `ui::ShowFileDialog`, which blocks until the dialog closes. The queued lambda finds the `QFileDialog` through `QApplication::activeModalWidget()`, reads what it needs and ends with `dialog->reject()`. The outcome is then expected to hold no path and no failed mark. That is a sound check of cancelling, but it says nothing about confirming.

The gap matters because the documented contract of the dialog is mostly about the path it returns. The header says that a name typed without an extension gets the default extension. It also describes `WithDefaultExtension` as appending only when the file name has no extension of its own. Suppose the real dialog handed back the bare name `shirt` when the default extension is `zkxp`. The present test would still pass, because its outcome is always the cancelled one.

Confirming needs the same setup as cancelling: hook off, timer queued, dialog found, blocking call made. Copying those lines into a second test would give two versions of the least obvious part of the file. I therefore move them into one function, `ShowRealSaveDialog`, which takes the options and a callback that receives the `QFileDialog*`. The existing test keeps its body as it is, since that body already works with a variable named `dialog`. Its explicit `reject()` stays too, because cancelling is what that test is about.

Answering through the fixture's driver would be simpler, but it would miss the point. With the hook set, the request goes to the hook and no dialog widget exists, so the test would not exercise the real dialog's name box at all. Calling `WithDefaultExtension` directly would check the string rule, but not whether the dialog applies it to the name the user enters. Only the real widget covers that path from end to end.

To enter the name I set the text of the dialog's own line edit, which Qt's widget dialog names `fileNameEdit`. `QFileDialog::selectFile` looks like the more public route, but Qt leaves the name box alone when the dialog is visible and the box has the focus, so the typed name could silently be ignored. The object name is a Qt detail, so the callback asserts that the line edit exists before it uses it. To confirm, I call `accept()` through a `QDialog` pointer, because `QFileDialog` declares its override protected while the base function is public and virtual.

The new risk is a hang. `accept()` may decline to close a file dialog, for instance when the name turns out to be a folder, and then the blocking call would never return. A failed assertion inside the callback would have the same effect, since it only leaves the callback. For that reason the helper rejects the dialog after the callback if it is still visible. In both situations the outcome is a cancel, so the path comparison fails with a readable message and the run goes on. When the callback has already closed the dialog, as in the cancel test, the visibility check is false and nothing more happens.

The typed name is a full path inside a folder that the test creates below `root_`. This way the result depends neither on the current directory nor on the folder in which the dialog starts. Neither target file exists there, so the overwrite question, which is on by default, has no reason to appear. I assume that the fixture sets `root_` to a temporary folder of its own and cleans it up, as its description suggests.

Two inputs pin the behaviour down. Typing `chosen/shirt` below the root must return the path ending in `chosen/shirt.zkxp`. Typing `chosen/shirt.zkxpr` must return exactly that path, with no second extension. The second name is a useful neighbour of the first, because `zkxpr` begins with the default extension but is a different one, so code that replaced or appended the extension carelessly would be caught. At present neither input reaches the real dialog in this test, whose outcome is always an empty path.

I compare `outcome.path` as an optional with the whole expected string. A cancelled or failed dialog then shows up as a mismatch, with no need to dereference an empty optional. The comparison also covers the folder, which a check of the file name alone would miss. The options in the new test are kept to what the case needs: Save mode, one catch-all filter and the default extension. Topmost placement and the filter list remain the concern of the cancel test, which still checks both.

@@ -1,6 +1,7 @@
 // The message dialog and the Save dialog as a user sees them, rendered offscreen.
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 
@@ -15,6 +16,24 @@
 
 namespace messenger::test {
 namespace {
+
+// Shows the real Save dialog, runs `inspect` on it and returns the outcome. ShowFileDialog blocks
+// until the dialog closes, so the inspection is queued beforehand and runs from the dialog's own
+// event loop.
+ui::FileDialogOutcome ShowRealSaveDialog(const ui::FileDialogOptions& options,
+                                         const std::function<void(QFileDialog*)>& inspect) {
+  // The fixture's driver would otherwise answer the request and no dialog widget would exist to
+  // inspect.
+  ui::SetCommonDialogHookForTesting(nullptr);
+  QTimer::singleShot(50, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    inspect(dialog);
+    // A dialog that the inspection left open would block the call for ever; it counts as cancelled.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  return ui::ShowFileDialog(options);
+}
 
 TEST_F(MessengerTest, MessageDialogShowsTheTextCentredOnTop) {
   CMessageDlg dialog(u"The print file could not be copied to the chosen folder.");
@@ -40,9 +59,6 @@
 }
 
 TEST_F(MessengerTest, SaveDialogListsThePrintFileFilters) {
-  // The fixture's driver would otherwise answer the request and no dialog widget would exist to
-  // inspect.
-  ui::SetCommonDialogHookForTesting(nullptr);  // the real dialog
   ui::FileDialogOptions options;
   options.open = false;
   options.filter = u"Vok pro-Roll Print File (*.zkxpr)|*.zkxpr|Vok pro Print File (*.zkxp)|*.zkxp|All Files|*.*||";
@@ -55,11 +71,7 @@
   QStringList filters;
   bool topmost = false;
   fs::path shot;
-  // ShowFileDialog blocks until the dialog closes, so the inspection is queued beforehand and runs
-  // from the dialog's own event loop.
-  QTimer::singleShot(50, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const ui::FileDialogOutcome outcome = ShowRealSaveDialog(options, [&](QFileDialog* dialog) {
     // The values are copied out here and compared after the call, when the dialog is closed.
     selectedFilter = dialog->selectedNameFilter();
     filters = dialog->nameFilters();
@@ -73,7 +85,6 @@
     // nor the failed mark.
     dialog->reject();
   });
-  const ui::FileDialogOutcome outcome = ui::ShowFileDialog(options);
   EXPECT_FALSE(outcome.path.has_value());
   EXPECT_FALSE(outcome.failed);
   // The *.* pattern of the last filter is expected back as a plain *.
@@ -83,5 +94,27 @@
   EXPECT_TRUE(fs::exists(shot));
 }
 
+TEST_F(MessengerTest, SaveDialogReturnsTheTypedNameWithAnExtension) {
+  // Neither file exists in this folder, so the dialog has no reason to ask about overwriting.
+  const fs::path folder = root_ / "chosen";
+  fs::create_directories(folder);
+  ui::FileDialogOptions options;
+  options.open = false;
+  options.filter = u"All Files|*.*||";
+  options.defaultExtension = u"zkxp";
+  const auto saveAs = [&](const char* name) {
+    return ShowRealSaveDialog(options, [&](QFileDialog* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(edit, nullptr);
+      edit->setText(QString::fromStdString((folder / name).string()));
+      // QFileDialog declares its accept protected; the public one of QDialog reaches it.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  };
+  EXPECT_EQ(saveAs("shirt").path, (folder / "shirt.zkxp").u16string());
+  // A name with an extension of its own comes back as typed.
+  EXPECT_EQ(saveAs("shirt.zkxpr").path, (folder / "shirt.zkxpr").u16string());
+}
+
 }  // namespace
 }  // namespace messenger::test
